When the replay test finds that the battle with sound and the battle without it have parted, it prints both complete digests of that second. The reader must compare them by eye to find the character that differs, and learns nothing of what was happening in the battle. The failure should show just the characters that differ and what the battle log recorded in each battle during that second. If just the order differs, it should say so. The different-seed test should also fail when its second battle never ran, because today an empty battle counts as a different one.

The comparison at the end of the first replay test walks the 120 seconds and stops at the first one whose digests differ. It then adds a failure with the second's number, the whole of `a.seconds[s]`, a `---` line and the whole of `b.seconds[s]`. The check itself is right, but the message leaves most of the work to the reader. According to the file's opening comment, a digest covers every character's id, row, position, health and state, so one drifting enemy is buried among all the characters that still agree.

The message also has no context. It tells the reader that a state differs at the end of a second, but not what led to it. The script runner already keeps that information: `BattleScriptRunner::Log()` returns JSON whose `events` array holds actions, placements, deaths and character acts such as throws and hits. `RunBattle` installs that runner, so the events can be collected beside the digests without touching anything else in the program.

I therefore give `Battle` a second list, `events`, parallel to `seconds`. After each block of 60 frames the loop pushes the digest and then whatever the log gained since the previous push. A running index, `logged`, remembers how far the log has been read, so each event lands in exactly one second. Events logged before the first block of frames, for example while the scene loads, count towards second 1. That is acceptable, because they precede the first digest.

The collecting has to happen inside `RunBattle`. The `TestApp` is local to that function, and the runner probably does not outlive it, so asking for the log from the test body after both runs would be too late. Storing plain strings avoids any question of lifetime. `NewEvents` returns an empty string when there is no runner or no `events` entry, so this diagnostic does not become a new way for a run to fail.

I considered comparing the two event lists as a check of their own and decided against it. The runner stamps its run from a clock that sums the frames' real times, and I would have to check whether every field of every event is meant to be identical with and without sound. The digest remains the sole judge of whether two battles are the same. The events only explain a difference that the digest has already found.

For the characters that differ, pairing line one with line one is tempting but wrong. If one battle has an extra character in the middle, every later line shifts and is reported as different, although those characters agree. `LinesOnlyIn` instead looks for each line anywhere in the other text and consumes the match it finds. Consuming matters because two characters can produce the same line, and a plain membership test would then hide that one of them is missing on the other side.

That choice creates one special case. Two digests can hold the same lines in a different order, so the strings differ while both lists of unmatched lines are empty. The present loop counts this as a parting, and it must stay one, since an order that depends on sound is also a broken replay. `Parting` recognises the case, says that the same lines stand in another order, and prints both digests in full, because there the order is exactly what the reader needs to see.

Take a small example in which second 2 reads `Ally r0`, `Enemy r1`, `Enemy r1` in the first battle and `Ally r0`, `Enemy r1`, `Enemy r2` in the other. The present code would print all six lines around the separator. The new report prints `Enemy r1` under the first battle and `Enemy r2` under the other, followed by the events of that second. The single `Enemy r1` in the first list is the unmatched second copy, which is why the matching has to consume lines.

The strength of the main check does not change. `Parting` returns an empty string only if no second shared by both battles differs, and the test has already asserted that both have 120 seconds. `EXPECT_TRUE(parting.empty())` therefore fails in exactly the cases in which the loop calls `ADD_FAILURE` now. Like the present loop, the function stops at the first differing second, since everything after it is usually a consequence of the first difference.

The other test has a gap of the same family. `RunBattle` returns its `Battle` with no seconds when `LoadNow` fails. The test for another seed asserts 30 seconds for the seed 7 battle but nothing for the seed 8 one. If the second load failed, `a.seconds` would hold 30 entries and `b.seconds` none, so `EXPECT_NE` would pass without any second battle to compare. Asserting 30 seconds for both makes the inequality mean that the two battles really differ.

The report needs a test of its own, because a passing replay never uses its text. Hand-made `Battle` values are enough and cost no simulation time. The test should pin that a battle compared with itself gives an empty report, that the first differing second is the one named, that a doubled line is counted, that the events come from that second alone, and that a pure change of order is reported as such. In the example above I give second 1 of the other battle an event of its own, which must not appear in the report.

One further check belongs in the long replay: at least one second of the first battle must have logged something. The test already expects `Baker_A1`, the script's first placed card, in the digest at index 30, and the runner records its actions as events, so this should hold as the program stands. Without it, a renamed log entry would silently leave that half of the report blank. The opening comment also needs adjusting, since it speaks of two tests, while only the simulated battles are split over two.

@@ -1,13 +1,18 @@
 // A seed and a list of player actions replay a battle: the battle scene, played by one script, run
 // headless for two minutes twice with the same seed — once with the sound service playing and
 // once without — gives the same digest of every character's id, row, position, health and state
-// at each second. A different seed gives another battle, so the digest does see what happens. (Two
-// tests, so each stays well inside the per-test time limit in the sanitizer build.)
+// at each second. A different seed gives another battle, so the digest does see what happens. When
+// two battles part, the failure shows the characters that differ and what the battle log recorded
+// in that second. (The battles are split over two tests, so each stays well inside the per-test
+// time limit in the sanitizer build.)
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,9 +52,55 @@
 
 struct Battle {
     std::vector<std::string> seconds;  // the digest at the end of each second
+    std::vector<std::string> events;   // what the battle log gained within each second
     int enemiesSeen = 0;
     size_t soundObjects = 0;  // sound objects the sound service made (in play or idle)
 };
+
+// The events the battle log gained since `logged`, one per line; `logged` moves to the log's end.
+std::string NewEvents(size_t& logged) {
+    std::string out;
+    auto* runner = Manager::BattleScriptRunner::Instance();
+    if (!runner) return out;
+    const auto events = runner->Log().find("events");
+    if (events == runner->Log().end()) return out;
+    for (; logged < events->size(); ++logged) out += "  " + (*events)[logged].dump() + "\n";
+    return out;
+}
+
+// The lines of `digest` that `other` lacks; a line standing twice must be matched twice.
+std::string LinesOnlyIn(const std::string& digest, const std::string& other) {
+    std::vector<std::string> unmatched;
+    std::istringstream otherLines(other), lines(digest);
+    for (std::string line; std::getline(otherLines, line);) unmatched.push_back(line);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        const auto it = std::find(unmatched.begin(), unmatched.end(), line);
+        if (it != unmatched.end())
+            unmatched.erase(it);
+        else
+            out += "  " + line + "\n";
+    }
+    return out;
+}
+
+// The first second, of those both battles have, whose digests differ: what differs and what was
+// logged in it. Empty when there is none.
+std::string Parting(const Battle& a, const Battle& b) {
+    for (size_t s = 0; s < std::min(a.seconds.size(), b.seconds.size()); ++s) {
+        if (a.seconds[s] == b.seconds[s]) continue;
+        const std::string onlyA = LinesOnlyIn(a.seconds[s], b.seconds[s]);
+        const std::string onlyB = LinesOnlyIn(b.seconds[s], a.seconds[s]);
+        std::string out = fmt::format("the battles part at second {}", s + 1);
+        if (onlyA.empty() && onlyB.empty())
+            out += fmt::format(", the same lines in another order:\n{}---\n{}", a.seconds[s], b.seconds[s]);
+        else
+            out += fmt::format(":\nonly in the first battle:\n{}only in the other battle:\n{}", onlyA, onlyB);
+        return out + fmt::format("logged in the first battle:\n{}logged in the other battle:\n{}", a.events[s],
+                                 b.events[s]);
+    }
+    return {};
+}
 
 Battle RunBattle(int32_t seed, bool withSound, int seconds) {
     Engine::TestApp app{{.dt = 1.0 / 60}};
@@ -74,9 +125,11 @@
     EXPECT_TRUE(parsed) << error;
     Manager::BattleScriptRunner::Install(std::move(script), "", false);
     if (!Engine::Scenes::LoadNow("GameScene")) return b;
+    size_t logged = 0;
     for (int s = 0; s < seconds; ++s) {
         app.Run(60);
         b.seconds.push_back(Digest());
+        b.events.push_back(NewEvents(logged));
         b.enemiesSeen = std::max(b.enemiesSeen, int(Commons::Tools::PoolManager::Instance()->ActiveEnemies().size()));
     }
     if (auto* sounds = Commons::Sounds::SoundManager::Instance())
@@ -96,13 +149,27 @@
     ASSERT_EQ(b.seconds.size(), 120u);
     EXPECT_GE(a.enemiesSeen, 3) << "the digest must cover a battle with enemies in it";
     EXPECT_NE(a.seconds[30].find("Baker_A1"), std::string::npos) << "the script placed its first card";
+    EXPECT_TRUE(std::any_of(a.events.begin(), a.events.end(), [](const std::string& e) { return !e.empty(); }))
+        << "the battle log recorded the script's actions";
     EXPECT_GT(a.soundObjects, 0u) << "with sound, the battle played some";
     EXPECT_EQ(b.soundObjects, 0u);
-    for (size_t s = 0; s < a.seconds.size(); ++s)
-        if (a.seconds[s] != b.seconds[s]) {
-            ADD_FAILURE() << "the battles part at second " << s + 1 << ":\n" << a.seconds[s] << "---\n" << b.seconds[s];
-            break;
-        }
+    const std::string parting = Parting(a, b);
+    EXPECT_TRUE(parting.empty()) << parting;
+}
+
+TEST(BattleReplay, TheReportShowsWhatDiffersInTheFirstSecondThatParts) {
+    Battle a, b;
+    a.seconds = {"Ally r0\nEnemy r1\n", "Ally r0\nEnemy r1\nEnemy r1\n"};
+    b.seconds = {"Ally r0\nEnemy r1\n", "Ally r0\nEnemy r1\nEnemy r2\n"};
+    a.events = {"", "  hit\n"};
+    b.events = {"  start\n", ""};
+    EXPECT_EQ(Parting(a, a), "");
+    EXPECT_EQ(Parting(a, b),
+              "the battles part at second 2:\nonly in the first battle:\n  Enemy r1\n"
+              "only in the other battle:\n  Enemy r2\n"
+              "logged in the first battle:\n  hit\nlogged in the other battle:\n");
+    b.seconds[1] = "Enemy r1\nAlly r0\nEnemy r1\n";
+    EXPECT_NE(Parting(a, b).find("the same lines in another order"), std::string::npos);
 }
 
 TEST(BattleReplay, AnotherSeedGivesAnotherBattle) {
@@ -110,5 +177,6 @@
     const Battle a = RunBattle(7, false, 30);
     const Battle b = RunBattle(8, false, 30);
     ASSERT_EQ(a.seconds.size(), 30u);
+    ASSERT_EQ(b.seconds.size(), 30u) << "a battle that never ran is not another battle";
     EXPECT_NE(a.seconds, b.seconds);
 }
